In a crowded view a caption can end up one or more rows away from its box, because the places next to the box are taken by other captions. Nothing on the screen then shows which box it belongs to, and the reader easily assigns it to a neighbour. Please draw a thin line from each caption that stands apart above or below its box to that box. The line should stay readable where other captions lie in between, as far as the view has room, and must not run over caption text. Caption positions must not change.

A caption that finds no room next to its box moves outward by whole rows. The comment after the `near` list says so: for each `k`, `near[0]` and `near[4]` are shifted up and `near[1]` and `near[5]` down. Placing it there is sensible, but `paintEvent` then only calls `paintCaption`, which draws a framed rectangle with text. Nothing links that rectangle to its box.

The ambiguity is worst where the outward rows are needed. If the place directly above a box is taken, it is taken by something that belongs to another object. The displaced caption therefore stands next to a foreign caption or box, and the reader will probably assign it to whichever is closest.

I considered changing the placement instead, but a crowd simply has more captions than adjacent places. Moving captions would also change what `captionRect` returns, and the view's tests read that value. Drawing a leader line leaves every rectangle where it is and adds only the missing information. Colouring caption and box alike would be weaker, because `captionColor` is given by the object and many objects may share one colour.

The first question is when a leader is needed. The place above has its top at `box.top() - size.height() - 1`, which leaves one free row, and the place below starts at `box.bottom() + 2`, which also leaves one. I name that distance `CaptionGap`, with the value 1, and use it both in the placement expressions and in the test for a leader. The expressions keep their values, and the two pieces of code cannot drift apart later.

Captions to the right or left of a box share rows with it, so their vertical gap comes out negative and they get no line. The same holds for the last resort, which sits at the box's top-left and may overlap anything. I say so in its comment, because a reader may otherwise wonder why the most crowded case has no leader. That case stays as ambiguous as it is now, but its caption at least lies on its own box.

The simplest leader is a vertical line in a column that the caption and the box share. A fixed column is not good enough, though. Captions are opaque and the displaced ones often stand in line with the one that displaced them, so such a line would mostly disappear behind the nearer caption. `freeColumn` therefore tries a column slightly inside the shared range, and then the columns three pixels beside each caption in between.

Take a box covering columns 100 to 129 and rows 100 to 119, and assume the font gives captions 19 pixels high. The place above covers rows 80 to 98, and one step further out is rows 60 to 78. If the nearer caption belongs to another object and covers columns 100 to 119, the caption in rows 60 to 78 has 21 free rows to its box. Today those 21 rows show the foreign caption and no connection. With the new code, column 104 is blocked, 97 lies outside the shared range, and 122 is free, so the line runs from (122, 78) to (122, 100).

If the nearer caption is 60 pixels wide instead, it covers columns 100 to 159 and fills the whole shared range. No vertical line can show there. The leader then goes round the side: from (100, 69) at the middle of the caption's left edge to (97, 69), down to (97, 100), and across to the box corner at (100, 100). The detour moves three pixels further out for each caption passed, so leaders of several captions in one stack run side by side instead of merging.

The detour takes the left side if its column lies inside the view, and otherwise the right side. When neither fits, I fall back to the straight line, which then shows only in the gaps between the captions. That is weak but still better than a line leading off the screen, and it needs captions spanning nearly the full width of the view. The end on the box is clamped to the box's columns, so a detour beside a wide box goes straight down onto its edge.

Drawing order matters. All leaders have to be painted before the first caption; if each were painted together with its own caption, a later leader could cross the text of an earlier one. They come after `setClipping(false)`, like the captions, because a displaced caption may stand beyond the page's edge. They may cross the page and other boxes, which is acceptable for a line one pixel wide.

`captionRects` returns a `QHash`, whose iteration order is not dependable. The order in which `freeColumn` tries columns follows the order of the caption list, so taking the hash's values directly could let a leader jump between two equally good columns from one repaint to the next. I build the list by walking `m_order` instead, which gives the same order at every repaint.

The painter goes on to `m_interaction->paint(p)` after the captions, so the pen must not leak out of the new loop. `paintCaption` saves and restores the painter, and the leader pass does the same. The leader uses the pen of the caption's frame, so I move `o.captionColor.darker(300)` into `captionPen`, which both places call. The two then read as one shape.

The cost is modest. A caption beside its box returns from `captionLeader` after a few comparisons, and only displaced ones look through the other captions. For a line or polyline object the leader ends at its bounding rectangle and not at the stroke itself, which matches how the caption is placed relative to `o.rect`.

A test can place several captioned objects with the same rectangle, render the view, and look for the frame colour in the pixels between a displaced caption and its box. It should also check that a lone caption directly above its box gets no line, and that `captionRect` gives the same rectangles as before. A stack against the left edge of the view pins down the switch to the right side. Font metrics differ between machines, so expected positions should be derived from `captionRect` and not written as fixed numbers.

@@ -2,8 +2,9 @@
  * Shows a single page image, possibly taken from a multi-page file, at a zoom percentage, with
  * scroll bars it decides itself and quarter turns. Over the page it keeps vector objects (boxes,
  * memo boxes, lines, polylines) in image coordinates under integer handles. Painting draws the
- * page, then the objects in insertion order, then captions placed clear of boxes and of each
- * other, then the active mouse interaction. A left press builds one ViewInteraction from the mouse
+ * page, then the objects in insertion order, then leader lines for captions that stand apart from
+ * their boxes, then the captions, placed clear of boxes and of each other where there is room,
+ * then the active mouse interaction. A left press builds one ViewInteraction from the mouse
  * mode, grips, hit objects and modifiers, and later moves and the release go to it. Replacing the
  * image clears objects, selection, rotation and zoom; switching to another page of the same file
  * keeps them.
@@ -36,6 +37,11 @@
 // Grips stay this size on screen at any zoom, because gripRect builds them in view coordinates.
 constexpr double GripSize = 7.0;     // screen pixels
 constexpr double LineHitSlack = 4.0;  // screen pixels around a line that still hit it
+// Free pixel rows between a box and a caption directly above or below it. A caption with more rows
+// in between is tied to its box by a leader line.
+constexpr int CaptionGap = 1;
+constexpr int LeaderInset = 4;   // screen pixels from the left end of the shared columns
+constexpr int LeaderSpacing = 3; // screen pixels between a leader and a caption it passes
 
 // None, and any value the switch does not list, gives no brush.
 Qt::BrushStyle qtBrushStyle(BrushStyle s)
@@ -61,6 +67,74 @@
     const double t = len2 > 0 ? qBound(0.0, QPointF::dotProduct(p - a, d) / len2, 1.0) : 0.0;
     const QPointF q = a + t * d;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// A caption's frame and its leader line share one pen, so that they read as one shape.
+QPen captionPen(const VectorObject &o)
+{
+    return QPen(o.captionColor.darker(300), 1);
+}
+
+// A column from left to right where a vertical line keeps its distance from all captions in
+// between; nothing when they leave no such column. Trying the columns just beside each caption is
+// enough, because every free stretch starts or ends at one of them or spans the whole range.
+std::optional<int> freeColumn(int left, int right, const QList<QRect> &between)
+{
+    QList<int> columns{std::min(left + LeaderInset, right)};
+    for (const QRect &c : between)
+        columns << c.left() - LeaderSpacing << c.right() + LeaderSpacing;
+    for (int x : std::as_const(columns)) {
+        const bool clear = std::none_of(between.begin(), between.end(), [x](const QRect &c) {
+            return x > c.left() - LeaderSpacing && x < c.right() + LeaderSpacing;
+        });
+        if (clear && x >= left && x <= right)
+            return x;
+    }
+    return std::nullopt;
+}
+
+// The points of the line from a caption to its box, in viewport pixels; empty when the caption
+// stands directly beside the box or over it. captions holds all captions on the screen.
+QList<QPoint> captionLeader(const QRect &box, const QRect &caption, const QList<QRect> &captions, const QRect &view)
+{
+    const bool above = caption.bottom() < box.top();
+    // Negative for a caption that shares rows with the box.
+    const int gap = above ? box.top() - caption.bottom() - 1 : caption.top() - box.bottom() - 1;
+    const int left = std::max(box.left(), caption.left());
+    const int right = std::min(box.right(), caption.right());
+    if (gap <= CaptionGap || left > right)
+        return {};
+
+    // The free rows between the two, over the columns they share. The caption itself lies outside.
+    const QRect lane(left, above ? caption.bottom() + 1 : box.bottom() + 1, right - left + 1, gap);
+    QList<QRect> between;
+    for (const QRect &c : captions)
+        if (c.intersects(lane))
+            between << c;
+
+    const int captionY = above ? caption.bottom() : caption.top();
+    const int boxY = above ? box.top() : box.bottom();
+    if (const std::optional<int> x = freeColumn(left, right, between))
+        return {QPoint(*x, captionY), QPoint(*x, boxY)};
+
+    // Other captions fill the lane: go round them, further out for each one passed, so that the
+    // leaders of one stack run side by side.
+    QRect stack = caption;
+    for (const QRect &c : std::as_const(between))
+        stack |= c;
+    const int reach = LeaderSpacing * int(between.size());
+    const auto around = [&](int captionX, int x) {
+        const int middle = caption.center().y();
+        return QList<QPoint>{QPoint(captionX, middle), QPoint(x, middle), QPoint(x, boxY),
+                             QPoint(std::clamp(x, box.left(), box.right()), boxY)};
+    };
+    if (stack.left() - reach >= view.left())
+        return around(caption.left(), stack.left() - reach);
+    if (stack.right() + reach <= view.right())
+        return around(caption.right(), stack.right() + reach);
+    // No room on either side: a straight line, which shows only in the gaps between the captions.
+    const int x = std::min(left + LeaderInset, right);
+    return {QPoint(x, captionY), QPoint(x, boxY)};
 }
 
 constexpr unsigned WangAnnotationTag = 32932;
@@ -673,6 +747,27 @@
     p.setClipping(false);
     // Captions last, over every box, and not cut at the page's edge.
     const QHash<int, QRect> captions = captionRects();
+    // Listed in drawing order, not in the hash's, so that a leader takes the same way at every
+    // repaint.
+    QList<QRect> placed;
+    for (int h : std::as_const(m_order)) {
+        if (const auto it = captions.constFind(h); it != captions.cend())
+            placed << it.value();
+    }
+    // All leaders before the first caption, so that none runs over a caption's text.
+    p.save();
+    for (int h : std::as_const(m_order)) {
+        const auto it = captions.constFind(h);
+        if (it == captions.cend())
+            continue;
+        const VectorObject &o = m_objects.constFind(h).value();
+        const QList<QPoint> leader = captionLeader(imageToView(o.rect).toAlignedRect(), it.value(), placed, vp);
+        if (leader.isEmpty())
+            continue;
+        p.setPen(captionPen(o));
+        p.drawPolyline(leader.constData(), int(leader.size()));
+    }
+    p.restore();
     for (int h : std::as_const(m_order)) {
         if (const auto it = captions.constFind(h); it != captions.cend())
             paintCaption(p, m_objects.constFind(h).value(), it.value());
@@ -854,15 +949,16 @@
     // same rows one and two captions further out, and, for a crowd of codes,
     // further still. A mark inside an area would otherwise sit on the area's
     // name, and a long PDF417 text under its code on the next code's name.
-    const int step = size.height() + 1;
+    const int step = size.height() + CaptionGap;
     QList<QRect> near;
     // The order sets priority: left-aligned above, left-aligned below, right of the top, left of
-    // the top, then the same rows aligned to the right edge, then beside the bottom.
-    near << intoView(QRect(QPoint(box.left(), box.top() - size.height() - 1), size))
-         << intoView(QRect(QPoint(box.left(), box.bottom() + 2), size))
+    // the top, then the same rows aligned to the right edge, then beside the bottom. Those above
+    // and below leave CaptionGap rows free; only the places further out get a leader line.
+    near << intoView(QRect(QPoint(box.left(), box.top() - size.height() - CaptionGap), size))
+         << intoView(QRect(QPoint(box.left(), box.bottom() + 1 + CaptionGap), size))
          << QRect(QPoint(box.right() + 2, box.top()), size) << QRect(QPoint(box.left() - size.width() - 2, box.top()), size)
-         << intoView(QRect(QPoint(box.right() + 1 - size.width(), box.top() - size.height() - 1), size))
-         << intoView(QRect(QPoint(box.right() + 1 - size.width(), box.bottom() + 2), size))
+         << intoView(QRect(QPoint(box.right() + 1 - size.width(), box.top() - size.height() - CaptionGap), size))
+         << intoView(QRect(QPoint(box.right() + 1 - size.width(), box.bottom() + 1 + CaptionGap), size))
          << QRect(QPoint(box.right() + 2, box.bottom() + 1 - size.height()), size)
          << QRect(QPoint(box.left() - size.width() - 2, box.bottom() + 1 - size.height()), size);
     // For each k from 1 to rows, shifts near[0] and near[4] up and near[1] and near[5] down by k
@@ -908,7 +1004,8 @@
     for (const QRect &r : near)
         if (clearOfBox(r))
             return r;
-    // The last resort sits at the box's top-left, inside the view, and may overlap anything.
+    // The last resort sits at the box's top-left, inside the view, and may overlap anything. It
+    // shares rows with the box, so it gets no leader line.
     QRect r = intoView(QRect(QPoint(box.left(), std::max(vp.top(), box.top())), size));
     if (r.bottom() > vp.bottom())
         r.moveBottom(vp.bottom());
@@ -960,7 +1057,7 @@
 void TImageEnVect::paintCaption(QPainter &p, const VectorObject &o, const QRect &r) const
 {
     p.save();
-    p.setPen(QPen(o.captionColor.darker(300), 1));
+    p.setPen(captionPen(o));
     p.setBrush(o.captionColor);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setFont(captionFont());
